The print settings journey presses Alt+O in the emptied quantity box but never checks what the box then holds. A stray letter there would go unnoticed, because it is no count either. In both the new-label wizard and the print settings, the tests should fail when Alt with an unassigned letter types something, whether the box's text is selected or the box is empty.

In the print settings journey, the quantity box is emptied with `retype(*quantity, "")`. Alt+O is then sent to it, with a comment saying that nothing on the page takes that letter. The next statements clear the prompts, press Next and expect the page to be kept with a single message. Nothing reads `quantity->text()` after the key press, so the key press has no check of its own.

The later checks cannot stand in for it. Suppose the program regresses and Alt+O puts "o" into the box. Next is then pressed with "o" instead of an empty box, and since "o" is no count either, the page is most likely kept with one message, just as for an empty box. The present lines pass in both cases. The wizard journey does better: it selects the height box's text, sends Alt+U and compares the text with what stood before. If the box holds "30" and the letter replaces it, the comparison fails. However, that covers only selected text, not an emptied box.

A single `EXPECT_EQ` after Alt+O would close the hole in the print settings, but the two journeys would still check different halves of the same rule. I prefer one helper, `expectAltTypesNothing`, next to `retype`. It first sends Alt with the letter over the selected text and expects the earlier text. It then empties the box through `retype`, sends the key again and expects an empty string. With "30" in the box and a regression that types "u", the first check sees "u" against "30" and the second sees "u" against an empty string. With a correct program both checks hold. The second check also matters if a box happens to start out empty, because the first then has no selected text to protect.

The order in the print settings needs care. The helper runs first and `retype(*quantity, "")` comes after it, so Next is always pressed with a box that has just been emptied, even if the Alt check has failed. That keeps the two questions apart: whether Alt types a letter, and whether an empty count is refused. In the wizard, the helper leaves the height box empty instead of restoring its text. This is harmless because the loop that follows calls `retype` with its own value before each press of Next.

Both journeys now report failures from the same lines, so the helper opens a `SCOPED_TRACE` with the letter and the box's object name. It casts the key to a character for this, which works because Qt's codes for the letter keys are their upper-case Latin letters. The checks are `EXPECT_EQ`, so a stray letter is reported and the rest of the walk still runs. The refusal checks after Next stay as they are in both journeys. I expect the new checks to pass with the program as it stands, since the quantity box probably handles Alt the same way as the wizard's height box.

@@ -59,6 +59,23 @@
         QTest::keyClicks(&box, text);
         settle();
     }
+    // Alt with `letter`, which nothing in the window takes, is no text: it
+    // neither replaces the selected text of the box nor enters the emptied
+    // box. The box is left empty.
+    static void expectAltTypesNothing(QLineEdit& box, Qt::Key letter) {
+        SCOPED_TRACE("Alt+" + std::string(1, static_cast<char>(letter)) + " in " +
+                     box.objectName().toStdString());
+        const QString before = box.text();
+        box.setFocus(Qt::MouseFocusReason);
+        box.selectAll();
+        QTest::keyClick(&box, letter, Qt::AltModifier);
+        settle();
+        EXPECT_EQ(box.text(), before) << "typed over the selected text";
+        retype(box, "");
+        QTest::keyClick(&box, letter, Qt::AltModifier);
+        settle();
+        EXPECT_EQ(box.text(), QString()) << "typed into the empty box";
+    }
 };
 
 // On the label page of the wizard, with the height box focused and Back(U)
@@ -72,11 +89,7 @@
         auto* height = in<QLineEdit>(wizard, "标签页面编辑框2");
         ASSERT_NE(height, nullptr);
         ASSERT_FALSE(in<QWidget>(wizard, "按钮7")->isEnabled()) << "Back is off on the first page";
-        const QString before = height->text();
-        height->setFocus(Qt::MouseFocusReason);
-        height->selectAll();
-        QTest::keyClick(height, Qt::Key_U, Qt::AltModifier);
-        EXPECT_EQ(height->text(), before) << "Alt+U is no text";
+        expectAltTypesNothing(*height, Qt::Key_U);
 
         for (const QString& typed : {QString(), QString("0"), QString("1e39")}) {
             SCOPED_TRACE(typed.toStdString());
@@ -145,8 +158,8 @@
         auto* quantity = in<QLineEdit>(window, "打印设置编辑框3");
         ASSERT_NE(quantity, nullptr);
         ASSERT_TRUE(quantity->isEnabled());
+        expectAltTypesNothing(*quantity, Qt::Key_O);  // a letter nothing on this page takes
         retype(*quantity, "");
-        QTest::keyClick(quantity, Qt::Key_O, Qt::AltModifier);  // a letter nothing on this page takes
         prompts.clear();
         click(window, "打印设置下一步");
         EXPECT_EQ(pages->currentIndex(), countsPage) << "Next kept the page";
